Dates typed into a DateTime field can be stored with day and month swapped. With the short date format "dd.MM.yyyy", "5.3.24" becomes 3 May, and with "d. M. yyyy" so does "5. 3. 2024", the field's own display text. A typed date should follow the day-first order of the user's format, whether or not that format contains spaces. Two refusals should go as well: a four-digit year followed by a time under "M/d/yy", and a one-digit day before a month name under "dd-MMM-yy". Month-first entry, and unambiguous month-first dates under a day-first format, must keep working.

The serious problem here is silent. A DateTime field can accept a text the user typed correctly, raise no error, and store another day. A refused date gets noticed and retyped, but a swapped one stays in the row. The causes are all in the DateTime case of `convertText`, so that is where I concentrate.

The first cause is the fallback list. After the user's own format, the code tries "M/d/yy" and "M/d/yyyy" with the user's separator put in. Both are month-first, whatever order the user's format has. Take "dd.MM.yyyy" and the text "5.3.24". The strict format fails, and the relaxed "d.M.yyyy" fails because it wants a four-digit year. Then "M.d.yy" succeeds and gives 3 May 2024, although the user's format puts the day first and means 5 March.

The second cause is the handling of spaces. The date-only loop reads `t`, from which all spaces are gone, but it compares `t` with `df`, which keeps its own spaces. A format such as "d. M. yyyy" can therefore hardly match a date alone. "5. 3. 2024" becomes "5.3.2024", fails against the user's format, and is picked up by "M.d.yyyy" as 3 May 2024. With "25. 3. 2024" the month-first reading is impossible, so the text ends in the "is not a valid date" error.

That case is worse than a typing inconvenience, because `AsString` produces exactly this text. It formats the date with the same short date format and leaves the time off at midnight. A date-only value shown as "5. 3. 2024" and passed back unchanged is stored as another date. What the field shows is the first thing it should be able to read.

Two smaller gaps come from the same code. The date-time loop combines only `df` with a time, so it has none of the alternatives that a date alone gets. Under "M/d/yy", "3/5/2024" is accepted through "M/d/yyyy", while "3/5/2024 14:30" is refused. The other gap is the relaxing step, which replaces "MM" with "M" and thereby turns "MMM" into "MM". Under "dd-MMM-yy" the relaxed format is "d-MM-yy", so "5-Mar-24" matches nothing.

I could patch each loop separately, but the two loops disagreeing about which formats exist is itself part of the trouble. I prefer one ordered list of date formats, built from the user's format in `typedDateFormats` and used by both loops. The date-time loop combines each entry with the long time, "H:mm:ss" and "H:mm". The date-only loop tries each entry on the simplified text and on the text without spaces.

The order of the list matters more than its content. The user's format comes first, as shown and then without its spaces, each followed by a variant with "dd" relaxed and one with "MM" relaxed too. Relaxing the day on its own gives "d-MMM-yy", which reads "5-Mar-24". I keep the variant that turns "MMM" into "MM", because "05-03-24" is accepted through it today. The numeric fallbacks come last, so they decide only when nothing closer to the user's format fits.

For a day-first format I put "d/M/yy" and "d/M/yyyy", with the separator replaced, ahead of the month-first pair instead of dropping that pair. Dropping it would be stricter, but "12/25/24" under "dd/MM/yyyy" is read as 25 December today, and it can mean nothing else. It fails the day-first formats because there is no month 25, and then "M/d/yy" still takes it. An ambiguous text such as "3/4/24" changes from 4 March to 3 April, which is the purpose of the work.

Deciding whether a format is day-first needs a little care. Comparing the first 'd' with the first 'M' would misjudge "ddd M/d/yy", where the leading letters are a weekday name. I compare the last 'd' with the first 'M' and require that there is a 'd' at all. "dd.MM.yyyy" and "ddd dd.MM.yyyy" then count as day-first, while "M/d/yy", "yyyy-MM-dd" and "ddd M/d/yy" do not and keep the month-first fallbacks they have now.

A space as the separator is a trap. If "d M yyyy" lost its spaces it would become "dMyyyy", and "1112024" could then be 1 November or 11 January. So the space-free variant is added only when the separator is some other character. With a space as separator, the simplified text matches the format directly. Masked boxes with blanks inside, such as "3/ 5/24", still work, because the text without spaces is tried next to the simplified one.

With the new lines, "5.3.24" under "dd.MM.yyyy" first matches "d.M.yy" and gives 5 March, with the century window applied to the year as before. "5. 3. 2024" under "d. M. yyyy" matches the very first entry, and "5.3.2024 14:30" matches the space-free variant combined with "H:mm". "3/5/2024 14:30" under "M/d/yy" matches "M/d/yyyy H:mm" and keeps its year as written. `hasFourDigitYear` is asked about the date format alone, which is the part that holds the year.

The typed text is simplified before parsing, so I simplify the date and time formats for reading as well. Otherwise a no-break space in a locale's format would face an ordinary space in the text. The defaults "M/d/yy" and "h:mm:ss AP" are written out in both `AsString` and `convertText`. I move them into two small helpers that both use, so that showing and reading start from the same formats. The text that `AsString` returns does not change.

Blank masked text still returns NULL before any parsing, and the stored ISO form is still tried after the user's formats, followed by the same `DatabaseError`. A failing text now costs more parse attempts, but `removeDuplicates` keeps the list short: under "M/d/yy" only two date formats remain. Conversions also run for searches and not just for editing, so callers there get the corrected order too.

A test should fix the clock and the format settings. It should pin "5.3.24" under "dd.MM.yyyy" and "5. 3. 2024" under "d. M. yyyy" to 5 March 2024, the latter also as a round trip through `AsString`. It should check "3/5/2024 14:30" under "M/d/yy" and "5-Mar-24" under "dd-MMM-yy". For what must stay, it should cover "12/25/24" under "dd/MM/yyyy", "3/5/24" under "M/d/yy", and a text that is no date at all, which must still raise the error.

@@ -6,6 +6,7 @@
 #include "formatsettings.h"
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace data {
@@ -35,6 +36,54 @@
 
 // Only a four-digit year counts as written; any other year format gets the century window.
 bool hasFourDigitYear(const QString& format) { return format.contains("yyyy"); }
+
+// The formats a date and a time show in; a format the settings leave empty gets the US form.
+QString shownDateFormat() {
+    const QString& format = formatSettings().shortDateFormat;
+    return format.isEmpty() ? QString("M/d/yy") : format;
+}
+
+QString shownTimeFormat() {
+    const QString& format = formatSettings().longTimeFormat;
+    return format.isEmpty() ? QString("h:mm:ss AP") : format;
+}
+
+// True for "dd.MM.yyyy", false for "M/d/yy" and "yyyy-MM-dd". The last 'd' decides, so a weekday
+// name in front ("ddd M/d/yy") is not taken for the day.
+bool isDayFirst(const QString& format) {
+    const auto day = format.lastIndexOf('d');
+    return day >= 0 && day < format.indexOf('M');
+}
+
+// The date format's first non-letter, '/' if none.
+QChar separatorIn(const QString& format) {
+    for (QChar ch : format)
+        if (!ch.isLetter()) return ch;
+    return QChar('/');
+}
+
+// The date formats a typed text is tried with, in order: the format dates show in, with and without
+// its spaces, each also relaxed to a one-digit day and month; then numeric dates with its separator
+// and either year length, the day-first ones ahead when the format is day-first. "d. M. yyyy" gives
+// "d. M. yyyy", "d.M.yyyy", "d.M.yy", "M.d.yy" and "M.d.yyyy".
+QStringList typedDateFormats(const QString& shown) {
+    const QString spaced = shown.simplified();
+    const QChar sep = separatorIn(spaced);
+    QStringList own{spaced};
+    // A space that is the separator stays: read with "dMyyyy", "1112024" could be two dates.
+    if (sep != ' ') own << QString(spaced).remove(' ');
+    QStringList formats;
+    for (const QString& f : own) {
+        // The day is relaxed alone first, since relaxing MM spoils a month name's MMM.
+        const QString shortDay = QString(f).replace("dd", "d");
+        formats << f << shortDay << QString(shortDay).replace("MM", "M");
+    }
+    QStringList numeric{"M/d/yy", "M/d/yyyy"};
+    if (isDayFirst(spaced)) numeric = QStringList{"d/M/yy", "d/M/yyyy"} + numeric;
+    for (QString& f : numeric) formats << f.replace('/', sep);
+    formats.removeDuplicates();
+    return formats;
+}
 
 // Takes a stored QDateTime, a QDate at midnight, ISO text with 'T' or a space before the time, or
 // a bare ISO date; anything else gives an invalid QDateTime, which callers test.
@@ -181,14 +230,9 @@
     case FieldType::DateTime: {
         if (v.metaType().id() != QMetaType::QDateTime) return v.toString();
         const QDateTime dt = v.toDateTime();
-        const FormatSettings& fs = formatSettings();
-        const QString df = fs.shortDateFormat.isEmpty() ? QString("M/d/yy") : fs.shortDateFormat;
-        QString s = QLocale::c().toString(dt.date(), df);
+        QString s = QLocale::c().toString(dt.date(), shownDateFormat());
         // A time of exactly midnight is left off, so a date-only value shows just its date.
-        if (dt.time() != QTime(0, 0)) {
-            const QString tf = fs.longTimeFormat.isEmpty() ? QString("h:mm:ss AP") : fs.longTimeFormat;
-            s += ' ' + QLocale::c().toString(dt.time(), tf);
-        }
+        if (dt.time() != QTime(0, 0)) s += ' ' + QLocale::c().toString(dt.time(), shownTimeFormat());
         return s;
     }
     default:
@@ -254,10 +298,9 @@
         return d;
     }
     case FieldType::DateTime: {
-        const FormatSettings& fs = formatSettings();
         QString t = text;
-        // Spaces go for this test and the date-only formats; the date-time formats get the
-        // simplified text.
+        // Spaces go for this test; a date alone is tried with this text and the simplified one, a
+        // date with a time only with the simplified one.
         t.remove(' ');
         // a masked box left untouched holds only its separators and blanks: no date
         bool onlySeparators = true;
@@ -267,37 +310,26 @@
                 break;
             }
         if (onlySeparators) return {};
-        const QString df = fs.shortDateFormat.isEmpty() ? QString("M/d/yy") : fs.shortDateFormat;
-        const QString tf = fs.longTimeFormat.isEmpty() ? QString("h:mm:ss AP") : fs.longTimeFormat;
+        const QStringList dateFormats = typedDateFormats(shownDateFormat());
+        const QString tf = shownTimeFormat().simplified();
         const QString trimmed = text.simplified();
         const QLocale c = QLocale::c();
-        // The user's date with the locale's long time, then 24-hour time with and without seconds;
-        // a combined format has four year digits only when the date format does.
-        for (const QString& f : {df + ' ' + tf, df + " H:mm:ss", df + " H:mm"}) {
-            QDateTime dt = c.toDateTime(trimmed, f);
-            if (dt.isValid()) {
-                if (!hasFourDigitYear(f)) dt.setDate(applyCenturyWindow(dt.date()));
-                return dt;
+        // Each date format with the locale's long time, then 24-hour time with and without seconds.
+        for (const QString& f : dateFormats)
+            for (const QString& time : {tf, QString("H:mm:ss"), QString("H:mm")}) {
+                QDateTime dt = c.toDateTime(trimmed, f + ' ' + time);
+                if (dt.isValid()) {
+                    if (!hasFourDigitYear(f)) dt.setDate(applyCenturyWindow(dt.date()));
+                    return dt;
+                }
             }
-        }
-        // The separator is the date format's first non-letter, '/' if none; under "dd.MM.yyyy" the
-        // month-first fallbacks become "M.d.yy" and "M.d.yyyy".
-        QString sep = "/";
-        for (QChar ch : df)
-            if (!ch.isLetter()) {
-                sep = ch;
-                break;
+        // Without its spaces a masked box's "3/ 5/24" fits as well.
+        for (const QString& f : dateFormats)
+            for (const QString& typed : {trimmed, t}) {
+                const QDate d = c.toDate(typed, f);
+                if (d.isValid())
+                    return QDateTime(hasFourDigitYear(f) ? d : applyCenturyWindow(d), QTime(0, 0));
             }
-        for (const QString& f :
-             {df, QString("M/d/yy").replace('/', sep), QString("M/d/yyyy").replace('/', sep)}) {
-            QDate d = c.toDate(t, f);
-            // A retry with MM and dd relaxed to M and d accepts a one-digit month or day.
-            if (!d.isValid()) d = c.toDate(t, QString(f).replace("MM", "M").replace("dd", "d"));
-            if (d.isValid()) {
-                if (!hasFourDigitYear(f)) d = applyCenturyWindow(d);
-                return QDateTime(d, QTime(0, 0));
-            }
-        }
         const QDateTime iso = parseStoredDateTime(text);
         if (iso.isValid()) return iso;
         throw DatabaseError(QString("'%1' is not a valid date").arg(echoed(text)), ErrorKind::InvalidValue);
